Texture descriptions give their filter and mip filter by script name, but a script can name just one entry. EFilter is meant to carry mirror and dither bits on top of a scaling method, yet "TRIANGLE | DITHER" yields FILTER_NONE. Let scripts join filter names with "|". Single names must keep their results, and a combination that makes no sense should give FILTER_NONE.

StringToFilterMode trims and upper-cases the whole text and then compares it with each name in kFilterNames. The text therefore has to be exactly one name. EFilter itself is richer than that: its low values number the scaling methods, and the mirror and dither values are separate bits from 0x10000 upwards, meant to sit on top of a method. C++ code can build such a value, but a script cannot. This matters because the texture description reads both its "Filter" and its "MipFilter" text through this function.

Take "triangle | dither". Today it becomes "TRIANGLE | DITHER", matches no row and gives FILTER_NONE, so a request for a particular scaling method silently turns into no scaling at all. With the new lines the text splits at the bar, the two words give 4 and 0x80000, and the result is 0x80004. The single name "\rmirror " still gives 0x70000, which is 458752, because a text without a bar is simply a list of one word.

I could add rows such as "TRIANGLE|DITHER" to the table, but the number of combinations grows quickly, and the spelling would depend on word order and on blanks around the bar. Splitting the text keeps the table as it is and makes order and blanks irrelevant. The table search moves into a small helper, FindFilter, which handles one word and still returns FILTER_NONE for an unknown one.

The methods need care because they are consecutive numbers and not bits. A plain OR of "POINT | BOX" would give 2 | 5, which is 7 and no method at all, while "POINT | LINEAR" would quietly become LINEAR. I therefore reject a second method by testing the low 16 bits, and that includes the same method named twice. Repeated mirror or dither bits are harmless and stay allowed. An unknown or empty word, as in "LINEAR|", makes the whole result FILTER_NONE, since applying half of a misspelt request would hide the mistake. NONE also overrides whatever it is combined with: FILTER_NONE means that the image lies unscaled, and code that compares against that exact value would probably miss it if extra bits were set. A bar byte can also be the second byte of a GBK character, but the lead byte then stays in the word before it, so that word matches nothing and the result is still FILTER_NONE.

A test should pin down "triangle | dither" as 0x80004, the same value for the reversed order, and "MIRRORU|MIRRORV|MIRRORW" as equal to FILTER_MIRROR. It should expect FILTER_NONE for "POINT|LINEAR", "LINEAR|", "LINEAR|BLUR" and "NONE|DITHER". The existing expectation for "\rmirror " covers the single name. The signature stays the same, so callers need no change; what they will notice is that joined names now produce combined values.

@@ -104,6 +104,17 @@
     {"BOX", FILTER_BOX},       {"MIRRORU", FILTER_MIRRORU}, {"MIRRORV", FILTER_MIRRORV}, {"MIRRORW", FILTER_MIRRORW},
     {"MIRROR", FILTER_MIRROR}, {"DITHER", FILTER_DITHER},
 };
+
+// The scaling methods are plain numbers in these bits of a filter. The mirror and dither bits lie above them.
+constexpr unsigned int kFilterMethodMask = 0xFFFF;
+
+// The filter of one upper-case name without blanks around it.
+constexpr EFilter FindFilter(std::string_view name) {
+    for (NamedFilter const& row : kFilterNames)
+        if (row.name == name) return row.filter;
+    // An unknown name and "NONE" both give FILTER_NONE, so a caller cannot tell them apart.
+    return FILTER_NONE;
+}
 } // namespace
 
 PixelFormatInfo const* GetPixelFormatInfo(EPixelFormat format) {
@@ -139,10 +150,21 @@
 }
 
 EFilter StringToFilterMode(string name) {
-    name = qklib::ToUpperAscii(qklib::TrimBlanks(name));
-    for (NamedFilter const& row : kFilterNames)
-        if (row.name == name) return row.filter;
-    // An unknown name and "NONE" both give FILTER_NONE, so a caller cannot tell them apart.
-    return FILTER_NONE;
+    name = qklib::ToUpperAscii(name);
+    // The text is one name, or several joined by '|', such as "TRIANGLE | DITHER". A '|' that is the second byte of
+    // a GBK character does no harm: the first byte stays in the word before it, which then matches no name.
+    std::string_view rest = name;
+    unsigned int filter = 0;
+    for (;;) {
+        std::size_t const bar = rest.find('|');
+        EFilter const part = FindFilter(qklib::TrimBlanks(rest.substr(0, bar)));
+        // "NONE" takes no bits on top, and one unknown or empty word spoils the whole text.
+        if (part == FILTER_NONE) return FILTER_NONE;
+        // Two methods cannot be combined: POINT | BOX would be 7, which is no method.
+        if ((filter & kFilterMethodMask) != 0 && (part & kFilterMethodMask) != 0) return FILTER_NONE;
+        filter |= part;
+        if (bar == rest.npos) return static_cast<EFilter>(filter);
+        rest.remove_prefix(bar + 1);
+    }
 }
 } // namespace qk3d
